The engraving road test ends by leaving the machine window, but it only checks which window is visible. A connection left open to the engraver would go unnoticed, although leaving is supposed to end it. The test should check this after a finished job. The simpler case should be covered too: connect, start no job, leave. There the link must close and the user must not be asked anything. The dialog answers installed for a test should also go away with it, because today they stay behind and refer to a list that no longer exists.

The existing test walks the whole road and finishes by clicking Button10 on the machine window. After that click it expects the editor to be visible and the machine window to be hidden, and nothing more. MachineWindow documents its close command as ending the link, asking first during a job, and going back to the editor. Only the last of those three promises is checked, so I want to cover the other two as far as an idle machine allows.

The gap has practical weight. A serial port or a Bluetooth connection that stays open after the window is gone probably blocks the next connection attempt. With the present lines, suppose the session still reports isOpen() as true after Button10. Then editor->isVisible() is true, m->isHidden() is true, and the test passes. With the new lines the same state makes waitFor give up after 10000 ms and return false, so the test fails on the condition that matters.

I wait for the link to close instead of reading isOpen() directly after the click. The simulated link carries its bytes through the event loop, and I do not want the test to depend on whether the close completes inside the click. If it does, waitFor should return almost at once, so the wait costs nothing in the normal case. The limit is the same 10 seconds that the opening already gets.

Leaving without a job needs its own case, because the road test always engraves first. The new test opens the editor through the guide and connects, but starts no stream before it clicks Button10. It expects no question, a closed link, a visible editor and a hidden machine window. I do not add the opposite case, leaving during a running job, since its expected outcome depends on the button order of a question whose definition I would have to check first.

The new test calls showMachine on the window table directly instead of drawing a block and making a program. Connecting needs a device and not a program, so repeating the drawing would only lengthen the setup. The road test still covers the path through MenuItem23 and Button72. The diameter passed to showMachine comes from diameterOfMaterial, the same function whose result the road test compares with inzai_size.

Both tests now need the connection sequence, and its order matters: the item data has to become "sim" before the item is selected and Button12 is clicked. I move it into connectToSimulator instead of copying it. The function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing simulator entry or a connection that never opens still ends the test there, as it does now.

The dialog hooks are the second weakness. Dialogs::message() returns a reference to a shared function object, and the present lambda captures the local messages list by reference. Nothing at the end of the test puts the earlier function back. If a later test in the same process triggered a message without installing its own hook, the text would be appended to a destroyed QStringList, which is undefined behaviour. Counting questions in the same style would add another dangling reference of this kind.

AnsweredDialogs solves both parts. Its member initialisers copy the hooks in force before the constructor body replaces them, and its destructor restores the copies. If a handler H was installed before the test, then after the test a text such as "x" reaches the dead list under the present lines, and reaches H under the new ones. I considered Dialogs::restoreDefaults(), but it would discard whatever a surrounding test setup may have installed, so restoring the saved functions is the safer choice. The object must outlive the windows, since they may still call a hook while they are being destroyed. The road test keeps its inner block for that, and the new test declares dialogs before the table, so the table is destroyed first.

The choice hook still answers 0, so the check before the program goes on as before. The yes/no hook is new for the road test and answers true, which is the same "go on" answer. I include it because a question on leaving could be put through either function, and counting only choices could miss it. The road test probably asks no yes/no question today, because without a hook such a question would open a real modal box and block the run.

In the new test I set the question count to zero after connecting and read it immediately after the click on Button10, before the event loop runs again. A question that belongs to connecting therefore cannot be mistaken for one about leaving. If leaving asks once, the count is 1 and the test fails, even though the hook's answer lets the window close. The road test keeps its line count, its empty message list after engraving and its progress label check, and only reads the messages from the new object.

@@ -2,7 +2,8 @@
  * Runs one job through the windows as a user would: the guide opens the editor, the editor makes
  * the program, and the machine window streams it to a simulator. Message and choice hooks answer
  * in place of the modal boxes. Control moves by button clicks, while the waits let the connection
- * and the streaming finish before anything is checked.
+ * and the streaming finish before anything is checked. A second test opens the machine window
+ * directly and leaves it with the link open and no job.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,57 @@
 using namespace hanko::ui;
 
 
+namespace {
+
+// Answers the modal boxes while it lives, then puts the earlier hooks back. It must outlive the
+// windows, which may still call the hooks while they are destroyed.
+struct AnsweredDialogs {
+    AnsweredDialogs()
+    {
+        Dialogs::message() = [this](QWidget *, QMessageBox::Icon, const QString &text) { messages << text; };
+        // Any question, such as the check's before the program: go on.
+        Dialogs::choice() = [this](QWidget *, const QString &, const QStringList &) { ++questions; return 0; };
+        Dialogs::question() = [this](QWidget *, const QString &) { ++questions; return true; };
+    }
+    ~AnsweredDialogs()
+    {
+        Dialogs::message() = messageBefore;
+        Dialogs::choice() = choiceBefore;
+        Dialogs::question() = questionBefore;
+    }
+
+    QStringList messages;
+    int questions = 0;
+    const Dialogs::MessageFn messageBefore = Dialogs::message();
+    const Dialogs::ChoiceFn choiceBefore = Dialogs::choice();
+    const Dialogs::QuestionFn questionBefore = Dialogs::question();
+};
+
+// Connects the machine window to the simulator that answers at once.
+void connectToSimulator(MachineWindow *m)
+{
+    auto *devices = test::findControl<QComboBox>(m, "ComboBox1");
+    const int sim = devices->findText(QStringLiteral("シミュレータ"));
+    ASSERT_GE(sim, 0);
+    // The item data must be replaced before the item is selected and the connection opened.
+    devices->setItemData(sim, QStringLiteral("sim")); // instant answers
+    devices->setCurrentIndex(sim);
+    m->session().settleMs = 10;
+    test::findControl<QPushButton>(m, "Button12")->click();
+    // Opening is not finished when the click returns; both conditions must hold within 10
+    // seconds before the next button is pressed.
+    ASSERT_TRUE(test::waitFor([&] { return m->session().isOpen() && !m->session().busy(); }, 10000));
+}
+
+} // namespace
+
 // The whole road from the editor's code command to a finished engraving on the simulator.
 TEST(EngraveRoad, CodeCommandThenMachineWindowEngravesEveryLine)
 {
-    QStringList messages;
-    Dialogs::message() = [&](QWidget *, QMessageBox::Icon, const QString &text) { messages << text; };
-    // The check's question before the program: go on.
-    Dialogs::choice() = [](QWidget *, const QString &, const QStringList &) { return 0; };
+    AnsweredDialogs dialogs;
     {
-        // The inner block destroys the windows while messages, which the hook holds by reference,
-        // is still alive.
+        // The inner block destroys the windows while dialogs, which the hooks refer to, is still
+        // alive.
         WindowTable t;
         t.terminate = [] {};
         t.start();
@@ -61,20 +103,11 @@
         EXPECT_TRUE(editor->isHidden());
         EXPECT_EQ(test::findControl<QLineEdit>(m, "inzai_size")->text(), *diameterOfMaterial(t.workspace().materialItem()));
 
-        const int sim = test::findControl<QComboBox>(m, "ComboBox1")->findText(QStringLiteral("シミュレータ"));
-        ASSERT_GE(sim, 0);
-        // The item data must be replaced before the item is selected and the connection opened.
-        test::findControl<QComboBox>(m, "ComboBox1")->setItemData(sim, QStringLiteral("sim")); // instant answers
-        test::findControl<QComboBox>(m, "ComboBox1")->setCurrentIndex(sim);
-        m->session().settleMs = 10;
-        test::findControl<QPushButton>(m, "Button12")->click();
-        // Opening is not finished when the click returns; both conditions must hold within 10
-        // seconds before the next button is pressed.
-        ASSERT_TRUE(test::waitFor([&] { return m->session().isOpen() && !m->session().busy(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(connectToSimulator(m));
         test::findControl<QPushButton>(m, "Button11")->click();
         EXPECT_FALSE(test::findControl<QLineEdit>(m, "Edit41")->text().isEmpty());
         // Drops what connecting may have reported, so the later check covers the engraving alone.
-        messages.clear();
+        dialogs.messages.clear();
         test::findControl<QLineEdit>(m, "soshin_wait")->setText(QStringLiteral("0"));
         test::findControl<QPushButton>(m, "Button7")->click();
         test::findControl<QPushButton>(m, "Button6")->click();
@@ -84,11 +117,35 @@
         // The cast is unchecked and relies on the simulator having been selected above.
         auto *simLink = static_cast<SimulatorLink *>(m->session().link());
         EXPECT_EQ(simLink->simulator().linesExecuted(), t.workspace().program().size() + 2); // plus "$$" and "$H"
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
         EXPECT_TRUE(test::findControl<QLabel>(m, "Label4")->text().contains(QStringLiteral("%完了　彫刻時間："))) << test::findControl<QLabel>(m, "Label4")->text().toStdString();
 
         test::findControl<QPushButton>(m, "Button10")->click();
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(m->isHidden());
+        EXPECT_TRUE(test::waitFor([&] { return !m->session().isOpen(); }, 10000));
     }
 }
+
+// Leaving the machine window ends the link; with no job running there is nothing to ask.
+TEST(EngraveRoad, LeavingMachineWindowWithoutJobClosesLinkUnasked)
+{
+    AnsweredDialogs dialogs; // before the table, so that the windows are destroyed first
+    WindowTable t;
+    t.terminate = [] {};
+    t.start();
+    auto *editor = t.find<EditorWindow>();
+    auto *m = t.find<MachineWindow>();
+    test::findControl<QPushButton>(t.find<GuideWindow>(), "Button11")->click();
+    // Connecting needs no program, so the table opens the machine window directly.
+    t.showMachine(editor, *diameterOfMaterial(t.workspace().materialItem()));
+    ASSERT_TRUE(m->isVisible());
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator(m));
+
+    dialogs.questions = 0; // only what leaving asks counts
+    test::findControl<QPushButton>(m, "Button10")->click();
+    EXPECT_EQ(dialogs.questions, 0);
+    EXPECT_TRUE(test::waitFor([&] { return !m->session().isOpen(); }, 10000));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(m->isHidden());
+}
